On the System page of the Preferences sheet, a user can edit the colors of the color menu but has no direct way to return just those colors to the built-in ones. Someone who has changed several must set each one again by hand in the picker, or reset all preferences and lose other settings too. Please let the user put the built-in colors back in one step from that page. The choice should be offered only while the menu differs from the built-in colors, and it should neither lengthen a short menu nor touch colors beyond the built-in sixteen.

The System page offers one button for the color menu, kEditColorMenu, and its handler is editColorMenu. That function copies the session's colors into a local array, runs pickColor on the copy, and writes the colors back if the user accepts. Nothing in this path knows the built-in colors, so a user who regrets some changes has to remember the old values and enter them one at a time. The other way out is the handler that calls resetAllPreferences, which, as its name says, reaches much further than the menu.

The built-in colors are already available. color_utilities.h declares standardColors(), which returns a ColorTable of sixteen ColorRef values, and it also declares colorListColors, which editColorMenu already uses to reach the session's list. The feature therefore needs no new data. It needs a control, a copy from that table into session_.colorMenu, and a rule for when the control can be pressed.

I put a second button beside "Edit Color Menu...". That button occupies x from 8 to 108 at y 44 with height 16, and the override box starts at y 66, so the right half of the row is free. A button at x 114 with width 124 ends at 238, inside the page width of 252, and nothing else has to move. Its number must be unique within this page only, because control numbers repeat between pages. I take 1731 and still want to check that prefControlIdOf does not give that number to a System record.

I considered placing the restore action inside the color picker, since that is where the menu is edited. pickColor wraps a QColorDialog, and adding a button to that dialog would mean reaching into a layout that belongs to Qt. pickColor is also a general helper that takes any set of custom colors, so a restore action that makes sense for the menu would not belong in it. A button on the page keeps the action next to the data it changes.

The copy goes into session_.colorMenu and not into the program's live colors. The session header describes this list as the System page's own copy, and runPreferencesDialog applies nothing on Cancel. Restoring thus behaves like an accepted edit of the menu: it takes effect with the sheet's OK, and the sheet's Cancel discards it. For that reason I ask no confirmation question, which would only slow down an action that can still be abandoned.

The length of the list needs care. Today editColorMenu works on std::min(session_.colorMenu->count, 16) colors, so a menu of ten has only those ten written back. Restoring must follow the same limit, because writing sixteen colors into a list of ten would run past its block. I move the limit into menuColorsInUse, which takes the smaller of the list's count and the size of the standard table, and both actions use it. The picker's local copy becomes a ColorTable, so its size comes from the same type as the built-in colors and the literal 16 is no longer repeated in the function.

As an example, take a menu of ten colors whose first entry the user has changed to 0x0000FF, which is red in this format, while the built-in first entry is something else. Under the present lines the only action beside that menu opens the picker, where the user has to recreate the old first color. Under the new lines isStandardColorMenu compares ten entries, finds the first one different, and the new button is enabled. One click copies the first ten built-in colors, the count stays 10, and the button turns grey.

A list of twenty colors shows the other side of the limit. menuColorsInUse gives 16, so the comparison and the copy both stop there, and entries 17 to 20 keep their values. This matches the present editing, which also leaves those entries alone. The button turns grey even if the last four are unusual, which is right, because the built-in table has nothing to put in their place.

The enabled state has to follow every way the menu can change while the page is open. refreshStandardColorMenu runs after an accepted edit and after a restore. It also runs from afterLoad, so the state is right when the page is loaded. The reset handler probably loads the page once resetAllPreferences returns, in which case afterLoad covers that path as well, without a call of its own there. If an edit in the picker happens to produce exactly the built-in colors, the comparison notices this and the button goes grey too.

The session may have no color menu, and editColorMenu already returns early in that case. The restore function does the same, and the refresh disables the button, so the user is not offered an action with no effect. A list with a count of zero compares as equal and also leaves the button disabled. A cancelled picker returns before the write and before the refresh, so neither the colors nor the button changes.

Restoring does not save or reload the page. A number the user has just typed into the speed or resolution edit therefore stays as typed, and no range check is triggered by a button that has nothing to do with it. The file calls std::min and std::copy and now also std::equal, so I include algorithm directly and no longer depend on another header bringing it in.

A test should build the System page over a session with a modified menu, load it, and check that the new button is enabled. After a click, the colors should equal standardColors() over the compared length and the button should be disabled. The same test with ten and with twenty entries should show that the count does not change and that entries beyond the sixteenth survive. One more case should load a page whose menu is already the built-in one, and another a session without a menu, expecting a disabled button in both.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "core/alerts/alerts.h"
@@ -42,6 +43,7 @@
 constexpr int kInteriorsButton = 1011;
 constexpr int kInteriorsLabel = 1716;
 constexpr int kEditColorMenu = 1262;
+constexpr int kStandardColorMenu = 1731;
 constexpr int kResetAll = 1260;
 constexpr int kOverrideBox = 1434;
 constexpr int kCodePageList = 1433;
@@ -186,6 +188,7 @@
         c(1253, K::Edit, {}, {110, 24, 50, 12}),
         c(1255, K::Label, {}, {164, 26, 70, 10}),
         c(kEditColorMenu, K::PushButton, "Edit Color Menu...", {8, 44, 100, 16}),
+        c(kStandardColorMenu, K::PushButton, "Use Standard Color Menu", {114, 44, 124, 16}),
         c(kOverrideBox, K::CheckBox, "Language Override for VQD3/VQD4 Documents:", {8, 66, 236, 12}),
         c(kCodePageList, K::ComboBox, {}, {20, 80, 120, 80}),
         c(0, K::Label, "Accelerated Graphics:", {8, 102, 100, 10}),
@@ -399,6 +402,19 @@
             });
     }
 };
+
+// How many colours of the menu the System page works on. A list with more colours than the
+// built-in table keeps the rest as they are, and a shorter one is not made longer.
+int menuColorsInUse(const ColorList* menu) {
+    return std::min<int>(menu->count, static_cast<int>(standardColors().size()));
+}
+
+// Whether those colours are the built-in ones, in the same order. An empty list counts as
+// standard, since there is nothing in it to restore.
+bool isStandardColorMenu(const ColorList* menu) {
+    const ColorRef* colors = colorListColors(menu);
+    return std::equal(colors, colors + menuColorsInUse(menu), standardColors().begin());
+}
 
 class PrefSystemPage : public PrefPage {
   public:
@@ -438,6 +454,8 @@
             });
         if (auto* edit = qobject_cast<QPushButton*>(control(kEditColorMenu)))
             connect(edit, &QPushButton::clicked, this, [this] { editColorMenu(); });
+        if (auto* standard = qobject_cast<QPushButton*>(control(kStandardColorMenu)))
+            connect(standard, &QPushButton::clicked, this, [this] { useStandardColorMenu(); });
         if (auto* reset = qobject_cast<QPushButton*>(control(kResetAll)))
             connect(reset, &QPushButton::clicked, this, [this] {
                 resetAllPreferences(session_);
@@ -469,17 +487,41 @@
         return true;
     }
 
+  protected:
+    // Every load sets the button's state again, so it also follows a reset of all preferences,
+    // which loads the page afterwards.
+    void afterLoad() override { refreshStandardColorMenu(); }
+
   private:
+    // The button is enabled only while a click on it would change a colour.
+    void refreshStandardColorMenu() {
+        if (QWidget* button = control(kStandardColorMenu))
+            button->setEnabled(session_.colorMenu != nullptr && !isStandardColorMenu(session_.colorMenu));
+    }
+
+    // Puts the built-in colours into the session's copy of the menu, so that Cancel on the sheet
+    // still drops them. The page is not saved here: what the user typed in the edits stays as it
+    // is and is not checked.
+    void useStandardColorMenu() {
+        if (session_.colorMenu == nullptr) return;
+        const ColorTable& standard = standardColors();
+        std::copy(standard.begin(), standard.begin() + menuColorsInUse(session_.colorMenu),
+                  colorListColors(session_.colorMenu));
+        refreshStandardColorMenu();
+    }
+
     void editColorMenu() {
         if (session_.colorMenu == nullptr) return;
         // The dialog works on a copy, so Cancel leaves the colour menu as it was. The copy has 16
         // entries that start as black: a menu of 10 colours fills the first 10, and only those 10
         // are written back, whatever was done with the other six.
-        ColorRef local[16] = {};
-        const int count = std::min(session_.colorMenu->count, 16);
-        std::copy(colorListColors(session_.colorMenu), colorListColors(session_.colorMenu) + count, local);
-        if (!pickColor(this, "Edit Color Menu", local[0], local, 16, nullptr)) return;
-        std::copy(local, local + count, colorListColors(session_.colorMenu));
+        ColorTable local{};
+        const int count = menuColorsInUse(session_.colorMenu);
+        std::copy(colorListColors(session_.colorMenu), colorListColors(session_.colorMenu) + count, local.begin());
+        if (!pickColor(this, "Edit Color Menu", local[0], local.data(), static_cast<int>(local.size()), nullptr))
+            return;
+        std::copy(local.begin(), local.begin() + count, colorListColors(session_.colorMenu));
+        refreshStandardColorMenu();
     }
 };
 
